In the auto attendant, one stray or mistyped key spoils service codes: a "#" before "*#" keeps the menu from recognising the prefix, and after a wrong code a correct one is not accepted. Callers should be able to dial the code again without hanging up.

Both failures come from comparing the whole of `name_digits` with the expected text. In the menu, non-digit keys are appended to `name_digits`, and only an exact "*#" leads to the state "special". Otherwise `dialled` is emptied and "ask_extension" is entered, but `name_digits` keeps what it collected. `service_code_key` works the same way: it appends every key, compares the whole text with each setting when "#" arrives, and leaves a wrong code in place.

Take a caller who presses "#", "*", "#" at the menu. `name_digits` is then "#*#", which differs from "*#", so the caller lands in "ask_extension" again, and further keys only make the text longer. With the new check the text ends with "*#", so it is cut to "*#" and "special" is entered. Next, suppose `s_code_version` is set to "*#47#" and the caller dials "*#46#" and then "*#47#". Today the comparison sees "*#46#*#47#" and nothing happens. Looking at the end of the text finds "*#47#" and enters "say_ver".

I considered clearing `name_digits` and returning to the menu after a wrong code. However, "#" is not necessarily the last key of a configured code, so clearing at the first "#" could cut off a code that works today. Matching the end avoids that and keeps the caller in "special". Because the exact comparison only succeeds on text that began with "*#", I require the same beginning of the setting. An empty setting, or one such as "47#", therefore still matches nothing. The restore code still needs `caller_is_admin`.

`append_key` still decides whether a key is stored, so its limit applies as before. Cutting the text to "*#" on entry also gives the code itself the full room. One theoretical difference remains: if one configured code ends with another whole code, the order of the checks now decides. A test should pin down "#*#" and "**#" at the menu, a wrong code followed by a right one, a right code at the first attempt, and a setting without the "*#" beginning that stays without effect.

@@ -68,6 +68,13 @@
     return s == "ask_extension" || s == "blocked" || s == "busy" || s == "no_answer" || s == "not_existing";
 }
 
+// Whether the keys end with the service code, or with the "*#" that begins
+// every one: keys pressed before it do not count. A text that does not begin
+// with "*#" is no service code.
+bool ends_with_code(const str& keys, const str& code) {
+    return code.left(2) == "*#" && keys.right(code.length()) == code;
+}
+
 // The first calling-card account of the domain (lowest id), 0 when none.
 int first_calling_card(int domain) {
     for (int32_t account : users.select2(str("domain"), decimal(domain), str("type"), str("callingcards"), 1, 0, false))
@@ -151,9 +158,11 @@
     bool star_is_key = attendants.get(settings, str("special_key")) == "false";
     bool digit = is_digit_key(key) || is_fax_key(key) || (star_is_key && key == "*");
     if (!digit) {
-        // Keys other than digits collect towards a service code ("*#").
+        // Keys other than digits collect towards a service code ("*#"); it
+        // starts afresh there, whatever was pressed before.
         if (!settings || !append_key(name_digits, key)) return;
-        if (name_digits == "*#") {
+        if (ends_with_code(name_digits, str("*#"))) {
+            name_digits = str("*#");
             set_state(str("special"));
         } else {
             dialled = str();
@@ -354,11 +363,12 @@
 
 void attendant::service_code_key(const str& key) {
     if (!append_key(name_digits, key) || key != "#") return;
-    if (name_digits == get_setting(s_code_ipadr)) {
+    // After a wrong code the next one is dialled behind it.
+    if (ends_with_code(name_digits, get_setting(s_code_ipadr))) {
         set_state(str("say_ip"));
-    } else if (name_digits == get_setting(s_code_version)) {
+    } else if (ends_with_code(name_digits, get_setting(s_code_version))) {
         set_state(str("say_ver"));
-    } else if (name_digits == get_setting(s_code_restore) && caller_is_admin(leg)) {
+    } else if (ends_with_code(name_digits, get_setting(s_code_restore)) && caller_is_admin(leg)) {
         log_app(3, str("Attendant: Restoring the default configuration"));
         restore_default_configuration();
         set_state(str("restore"));
